The grid lets the user select a rectangle of cells, but the clipboard ignores it: Ctrl+C takes only the current cell, and cut and paste do nothing while the grid has the focus. Filling a table means typing it cell by cell. Copy, cut and paste should work on the selected block as tab-separated text that spreadsheets understand, including quoted cells. A single pasted value should fill the selection, and values that fall outside the grid should be dropped. Cells the user may not edit must stay as they are, and an open cell editor should keep its own clipboard keys.

The constructor sets `ContiguousSelection` with `SelectItems`, so the user can mark a rectangle of cells. At present that rectangle is of little use. The copy key falls through to the handling that `QTableWidget` inherits from `QAbstractItemView`, and that puts only the current item's text on the clipboard. Cut and paste have no handling there at all. The edit triggers cover double click, the edit key and typing, so a table can only be filled one cell at a time.

The natural format for a block is the one spreadsheets use: tabs between cells and a newline between rows. It is plain text, so it also pastes sensibly into an editor. A private MIME type would carry a block between two of these grids, but it would not help with the more common case, which is bringing numbers in from another program.

The obvious place for key handling is an override of `keyPressEvent`, but the class declares only `changeEvent`, and an override would mean changing the class's interface for something that is internal to the grid. Three `QAction` objects created in the constructor do the same job. Each one takes its bindings from a `QKeySequence::StandardKey`, so the platform's alternative key combinations work as well, and the grid owns the actions as their parent.

The shortcut context matters. With `Qt::WidgetShortcut` an action fires only while the grid itself has the focus. While a cell is being edited, the focus is in the editor, so copying part of a number or pasting into the middle of it keeps working as it does now. The default window context would take those keys away from every other control in the window that does not claim them first, as a line editor does. If the main window has its own menu action on the same keys, Qt would treat the two as ambiguous, and that still has to be checked.

The work itself fits in functions local to the file that take a `StringGrid&`. They need only public members: `Cell` and `SetCell` for the texts, and the `QTableWidget` calls for the selection and the counts. Going through `Cell` and `SetCell` means shifting each table index by one, because the grid's addresses count the headers as index 0. In return, cells are written by the same route the rest of the program uses. The shift is always plus one on both axes, so header cells can never be copied or overwritten.

The block is the first range from `selectedRanges()`, and `ContiguousSelection` ensures that the user makes only one. If nothing is selected, the current cell serves as a block of one, which keeps the copy key useful in that state. If there is no current cell either, its row is -1 and the functions return without touching the clipboard or the grid.

Take a selection of two rows and two columns holding 1, 2, 3 and 4, with the current cell on 4. Today the copy key puts `4` on the clipboard. With the new code the text is `1`, tab, `2`, newline, `3`, tab, `4`, newline. The final newline is written only for blocks of more than one row. Without it, two empty cells above each other would become a single newline, which reads back as one row. A block of one cell gets no newline, so an ordinary number copied alone gives the same text as today.

A cell text may itself contain a tab or a newline, and written raw it would split into several cells on the way back. Such a text goes out in double quotes, with quotes inside it doubled, as spreadsheets do. A text that starts with a quote is quoted too, because the reader would otherwise take its first character for the opening quote. This is one of the cases where copying a single cell gives a different text than before: `"x"` becomes `"""x"""`. Pasting it into the grid gives `"x"` again.

Reading is a small state machine over the characters. Carriage returns are removed first, so Windows line ends need no special case, and one trailing newline is dropped because it ends the last row instead of starting another. A quote opens a quoted cell only at the start of a cell and only when another quote follows somewhere later. A stray `"5` therefore stays as typed and does not swallow the rest of the text. Splitting on newlines and then on tabs would be shorter, but it would tear quoted cells apart.

Paste starts at the top left corner of the block. Suppose the grid has been given 5 columns and 5 rows, as `Unit1.cpp` does, which leaves 4 by 4 data cells, and the two by two text above is pasted with the cell in the last column and first row selected. Only the first column of the text fits, so `1` and `3` land in the last column, while `2` and `4` are dropped. Today the same key leaves the grid untouched. I do not let paste enlarge the grid, since the program sets the counts itself and probably relies on them when it reads the table.

A text that holds just one value is treated differently: it fills the whole selected block, so a column of zeros takes one copy and one paste. Both cases share the same pair of loops, and only the extents and the source position differ. An empty clipboard text is ignored, because it cannot be told apart from a clipboard that holds something other than text, such as a picture.

Paste and cut stand in for typing, so they must respect the same limits. Every write goes through one function, which refuses when the grid has `NoEditTriggers` or when the target item lacks `ItemIsEditable`. On a grid the program has locked, cut therefore behaves like copy. The function also skips a cell whose text would not change. That avoids a needless change signal, and clearing a block does not touch cells that are already empty. Where the text does change, a slot connected to the table's change signals would run once per cell, as it would if the user had typed each value.

The actions do not touch any width. Since header cells are out of reach, no row label is written and the header column has no reason to be refitted. The existing tests that compare `ColWidth` values therefore have nothing to notice. The comment at the top of the file should mention the clipboard, because it is where a reader learns how grid addresses relate to table indices.

Tests should give the grid the focus, press the standard keys and check the cells with `Cell`. The useful cases are a two by two round trip, a paste cut off at the last column, one value filling a selection, a cell with a tab inside it, text with `\r\n` line ends, and a cut that leaves a non-editable item alone. A further test should open a cell editor and paste there, to pin down that the grid's neighbouring cells stay unchanged.

@@ -4,12 +4,21 @@
  * item and lives in corner_. Row labels are measured into labelWidths_, one entry per row, and the
  * widest entry helps to set the header column's width. The counts must be set before a header is
  * written, because setting them creates the header items that SetCell writes through.
+ *
+ * Copy, cut and paste exchange the selected block of data cells with the clipboard as text: tabs
+ * between cells, newlines between rows, quotes around a cell that holds either. Headers take no part.
  */
 #include "widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/GridHeader.h"
@@ -19,6 +28,114 @@
 
 // Room beside a header text for the section's frame and margins.
 constexpr int kHeaderTextMargin = 10;
+
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kNewline = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The selected cells in table indices, or the current cell if none is selected. The top row is -1
+// when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const StringGrid& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// A cell text as it stands in the clipboard text: quoted if it would be misread otherwise.
+QString QuotedCell(QString text) {
+  if (!text.contains(kTab) && !text.contains(kNewline) && !text.startsWith(kQuote)) return text;
+  text.replace(kQuote, QString(2, kQuote));
+  return kQuote + text + kQuote;
+}
+
+// Splits clipboard text into rows of cell texts; the rows may differ in length.
+QList<QStringList> SplitBlock(QString text) {
+  text.remove(QLatin1Char('\r'));
+  // A newline at the very end closes the last row and does not start another.
+  if (text.endsWith(kNewline)) text.chop(1);
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted && c == kQuote) {
+      // A doubled quote stands for one quote; a single one ends the quoted part.
+      if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        cell += text.at(++i);
+      } else {
+        quoted = false;
+      }
+    } else if (quoted) {
+      cell += c;
+    } else if (c == kQuote && cell.isEmpty() && text.indexOf(kQuote, i + 1) >= 0) {
+      quoted = true;
+    } else if (c == kTab || c == kNewline) {
+      row.append(cell);
+      cell.clear();
+      if (c == kNewline) {
+        rows.append(row);
+        row.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  row.append(cell);
+  rows.append(row);
+  return rows;
+}
+
+// Writes a data cell, in table indices, on the user's behalf: only where the user could type.
+void WriteCell(StringGrid& grid, int column, int row, const QString& text) {
+  if (grid.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  const QTableWidgetItem* cell = grid.item(row, column);
+  if (cell && !(cell->flags() & Qt::ItemIsEditable)) return;
+  if (grid.Cell(column + 1, row + 1) != text) grid.SetCell(column + 1, row + 1, text);
+}
+
+void CopyBlock(StringGrid& grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.topRow() < 0) return;
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells.append(QuotedCell(grid.Cell(c + 1, r + 1)));
+    text += cells.join(kTab);
+    // Closing every row keeps an empty last row; a single row stays free of a newline.
+    if (block.rowCount() > 1) text += kNewline;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void CutBlock(StringGrid& grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.topRow() < 0) return;
+  CopyBlock(grid);
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) WriteCell(grid, c, r, QString());
+  }
+}
+
+// Pastes from the block's top left cell on; what would lie outside the grid is dropped. A single
+// value fills the whole block.
+void PasteBlock(StringGrid& grid) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (text.isEmpty() || block.topRow() < 0) return;
+  const QList<QStringList> rows = SplitBlock(text);
+  const bool fill = rows.size() == 1 && rows.first().size() == 1;
+  const int height =
+      fill ? block.rowCount() : std::min(static_cast<int>(rows.size()), grid.rowCount() - block.topRow());
+  for (int r = 0; r < height; ++r) {
+    const QStringList& row = rows.at(fill ? 0 : r);
+    const int width =
+        fill ? block.columnCount() : std::min(static_cast<int>(row.size()), grid.columnCount() - block.leftColumn());
+    for (int c = 0; c < width; ++c) WriteCell(grid, block.leftColumn() + c, block.topRow() + r, row.at(fill ? 0 : c));
+  }
+}
 
 }  // namespace
 
@@ -26,6 +143,7 @@
   setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
   setVerticalHeader(labels_);
   setShowGrid(true);
+  // One rectangle at a time: the clipboard text has no way to express several.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -33,6 +151,19 @@
   setWordWrap(false);
   setCornerButtonEnabled(false);
   setTabKeyNavigation(false);
+
+  // The shortcuts act only while the grid itself has the focus, so an open cell editor keeps its
+  // own copy, cut and paste.
+  const auto addShortcut = [this](QKeySequence::StandardKey key, void (*act)(StringGrid&)) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, act] { act(*this); });
+    addAction(action);
+  };
+  addShortcut(QKeySequence::Copy, CopyBlock);
+  addShortcut(QKeySequence::Cut, CutBlock);
+  addShortcut(QKeySequence::Paste, PasteBlock);
 
   QHeaderView* top = horizontalHeader();
   top->setDefaultSectionSize(kDefaultColWidth);
